The message code shared by the framed edits and the Ex memo repeats itself. Every branch of `Dispatch`, the default one included, passes the message to the base class separately, so a new branch can easily forget to. The `WM_NCPAINT` branch also buries the frame painting under device context handling. In the memo, three caret methods each spell out the same line start query with its conversion from 1-based lines. Please state these steps once, so the handlers are easier to read and extend. Painting, colours, events, message results and caret positions must stay as they are.

`TExFramedEdit<Base>::Dispatch` is a switch in which each branch begins with `Base::Dispatch(message)`. That call stands there seven times: for `WM_NCPAINT`, `CM_COLORCHANGED`, `CM_ENABLEDCHANGED`, `CM_MOUSEENTER`, `CM_MOUSELEAVE`, the shared branch of `WM_SIZE` and `CM_PARENTCOLORCHANGED`, and the default. The rule behind it is simple, namely that the base handles the message first and this class reacts afterwards. The code never states that rule, so a reader has to compare all the branches to discover it.

The repetition also carries a risk. A new case that lacks the base call compiles cleanly and silently takes the message away from the underlying memo or mask edit. Since no branch does anything before the base call, I can move that call in front of the switch without changing the order of any work. After that, the switch holds only what this class adds.

One detail needs care when the call moves. Today the switch reads `message.Msg` before the base sees the message, and `message` is a mutable reference. If I switched on `message.Msg` after the base call, a handler that rewrote the field would change which branch runs. I doubt that any handler does so, but copying the number into a local `msg` first costs nothing and keeps the choice exactly as it is now. For a message that this class does not handle, the code after the base call then reads only that local and touches no member, so the default path stays as harmless as before.

The `WM_NCPAINT` branch is the longest one, and most of it is not about the frame. It fetches a window device context, checks it, binds a `TCanvas`, calls `PaintNonClient`, unbinds the canvas and releases the context, two conditions deep. I want the branch to say only when the frame is painted and by which method. The device context handling therefore goes into a file-local function, `PaintOnWindowDC`, which takes the window and a callable that paints.

That function keeps the existing order. The canvas gives up the context through `SetHandle(nullptr)` before `ReleaseDC` runs, and when `GetWindowDC` answers null, nothing is painted. It receives the `HWND` once and uses the same value for getting and releasing the context, whereas the present code calls `this->Handle()` for each. As long as the window is not replaced during painting, both forms release the same context on the same window. `message.Result = 0` stays outside the condition, so the result is still 0 when no custom frame is drawn.

I consider a protected member function for the painting, but that would need a declaration in the class, and the header should not change for an internal cleanup. A free function cannot call the protected `PaintNonClient` itself, so `Dispatch` hands it a small lambda that captures `this`. The call is still virtual, which matters because `TExCustomEdit` overrides `PaintNonClient` to draw its drop button.

The other repetition is in the memo. `CaretColumn`, `MoveCaretToColumn` and `MoveCaretToLine` each send `EM_LINEINDEX` with a line number reduced by 1 and cast the answer to `int`. The memo counts lines from 1 and the edit control counts them from 0, so this subtraction is precisely the kind of conversion that goes wrong when it is copied. I put it into a file-local `MemoLineStart`, which takes the 1-based line. `Perform` is public on the control, so again no declaration is needed elsewhere.

The caret results follow directly. If the caret's line starts at character 10 and the selection starts at 14, `CaretColumn` computes 14 - 10 + 1 = 5 today. The new expression subtracts the value from `MemoLineStart(this, CaretLine())`, which sends the same message with the same argument, and also gives 5. The window check stays at the top of each method, so the helper is reached only when a window exists, and `CaretColumn` still answers 1 without one.

The failing case matters too. With a text of three lines, `MoveCaretToLine(20)` sends `EM_LINEINDEX` with 19 and gets -1, and the method returns before it moves the caret. The helper passes that -1 through unchanged, and its comment says so, so the `lineStart < 0` test keeps working. I deliberately do not turn -1 into 0 or into an exception, because the caller relies on telling the two apart. `MoveCaretToColumn` likewise still gets the start of the caret's own line and uses it for both the length query and the new selection.

An enabled change shows the dispatch side. When `CM_ENABLEDCHANGED` arrives today, its branch calls the base and then `RefreshStateColor`. Afterwards the shared call runs the base first, and the switch on `msg` then calls `RefreshStateColor`, so the sequence is identical. For `CM_MOUSEENTER` the order is still base, `TrackFrameState` with true, then `OnMouseEnter` if one is assigned. I leave enter and leave as two branches, because folding them together would need a flag and a choice between two events to save very little.

Branches that shrink to a single call can go on one line, which makes the mapping from message to reaction easy to scan. The explanation that the custom frame goes over the standard one has to move to the shared base call, since that is now where the ordering is decided. No signature changes, so `TExCustomEdit` and the forms that create a `TExMemo` are not affected.

For tests, the existing memo checks already pin the caret side: `MoveCaretToLine(2)` gives line 2 and column 1, `MoveCaretToColumn(50)` leaves column 1 on a line that is too short, and `MoveCaretToColumn(11)` reaches column 11. A useful check for the dispatch side would send `CM_MOUSEENTER` and `CM_MOUSELEAVE` through `Perform` and expect each event once, and then disable the control and expect the disabled colour. `WM_NCPAINT` should still answer 0 with the custom frame on and off.

@@ -9,6 +9,20 @@
 #include "win32/Input.h"
 #include "win32/Screen.h"
 #include "win32/Windows.h"
+
+// Runs `paint` with a canvas over the whole window, its non-client area included. Without a device
+// context nothing is painted.
+template <class Paint>
+static void PaintOnWindowDC(HWND window, Paint paint) {
+  HDC dc = GetWindowDC(window);
+  if (!dc) return;
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  paint(&canvas);
+  // The canvas has to let go of the device context before it is released.
+  canvas.SetHandle(nullptr);
+  ReleaseDC(window, dc);
+}
 
 // Adds a custom frame and state-dependent background colours to an edit base class, and caret and
 // clipboard reports to the memo built on it. Mouse, focus and enabled changes lead to
@@ -251,49 +265,30 @@
 
 template <class Base>
 void TExFramedEdit<Base>::Dispatch(TMessage& message) {
-  switch (message.Msg) {
+  // The base handles every message first, and the switch only adds to that: the custom frame, for
+  // one, goes over the standard frame and scroll bars. The number is read before the base can
+  // touch the message.
+  const UINT msg = message.Msg;
+  Base::Dispatch(message);
+  switch (msg) {
     case WM_NCPAINT:
-      // The base paints the standard frame and scroll bars first; the custom frame then goes over
-      // them.
-      Base::Dispatch(message);
-      if (FrameDrawn() && this->HandleAllocated()) {
-        HDC dc = GetWindowDC(this->Handle());
-        if (dc) {
-          TCanvas canvas;
-          canvas.SetHandle(dc);
-          PaintNonClient(&canvas);
-          // The canvas has to let go of the device context before it is released.
-          canvas.SetHandle(nullptr);
-          ReleaseDC(this->Handle(), dc);
-        }
-      }
+      if (FrameDrawn() && this->HandleAllocated())
+        PaintOnWindowDC(this->Handle(), [this](TCanvas* canvas) { PaintNonClient(canvas); });
       message.Result = 0;
-      return;
-    case CM_COLORCHANGED:
-      Base::Dispatch(message);
-      ColorChanged();
-      return;
-    case CM_ENABLEDCHANGED:
-      Base::Dispatch(message);
-      RefreshStateColor();
-      return;
+      break;
+    case CM_COLORCHANGED: ColorChanged(); break;
+    case CM_ENABLEDCHANGED: RefreshStateColor(); break;
     case CM_MOUSEENTER:
-      Base::Dispatch(message);
       TrackFrameState(TFrameFlag::Mouse, true);
       if (OnMouseEnter) OnMouseEnter(this);
-      return;
+      break;
     case CM_MOUSELEAVE:
-      Base::Dispatch(message);
       TrackFrameState(TFrameFlag::Mouse, false);
       if (OnMouseLeave) OnMouseLeave(this);
-      return;
+      break;
     case WM_SIZE:
-    case CM_PARENTCOLORCHANGED:
-      Base::Dispatch(message);
-      FrameChanged();
-      return;
-    default:
-      Base::Dispatch(message);
+    case CM_PARENTCOLORCHANGED: FrameChanged(); break;
+    default: break;
   }
 }
 
@@ -305,6 +300,12 @@
 // TExMemo
 
 TExMemo::TExMemo(TComponent* owner) : TExFramedEdit<TMemo>(owner) {}
+
+// The character index at which `line` starts, or -1 for a line beyond the text. `line` counts from
+// 1 as in the reports, while the edit control counts from 0. The memo must have its window.
+static int MemoLineStart(TExMemo* memo, int line) {
+  return int(memo->Perform(EM_LINEINDEX, WPARAM(line - 1), 0));
+}
 
 int TExMemo::CaretLine() {
   if (!HandleAllocated()) return 1;
@@ -315,15 +316,13 @@
 
 int TExMemo::CaretColumn() {
   if (!HandleAllocated()) return 1;
-  const int start = SelStart();
-  const int lineStart = int(Perform(EM_LINEINDEX, WPARAM(CaretLine() - 1), 0));
   // With the line starting at character 10 and the selection at 14, the column is 5.
-  return start - lineStart + 1;
+  return SelStart() - MemoLineStart(this, CaretLine()) + 1;
 }
 
 void TExMemo::MoveCaretToColumn(int column) {
   if (!HandleAllocated() || column < 1) return;
-  const int lineStart = int(Perform(EM_LINEINDEX, WPARAM(CaretLine() - 1), 0));
+  const int lineStart = MemoLineStart(this, CaretLine());
   // EM_LINELENGTH takes a character index within the line, not a line number.
   const int length = int(Perform(EM_LINELENGTH, WPARAM(lineStart), 0));
   // The place behind the last character is still allowed: a line of 5 characters takes columns 1
@@ -335,7 +334,7 @@
 
 void TExMemo::MoveCaretToLine(int line) {
   if (!HandleAllocated() || line < 1) return;
-  const int lineStart = int(Perform(EM_LINEINDEX, WPARAM(line - 1), 0));
+  const int lineStart = MemoLineStart(this, line);
   // The control answers -1 for a line beyond the text; the caret then stays put and nothing is
   // reported.
   if (lineStart < 0) return;
